A token theme can be refused for contrast even though the colour that caused it looks right in the user's file. A misspelt key or section, or a value such as "#fff", is skipped silently and the built-in dark colour is checked instead, so the message complains about a colour the user never chose. When a token theme fails the palette rules, the refusal should also name the entries of the file that were not understood, say what is wrong with them, and suggest the likely name for a near miss. Themes accepted today must stay accepted.

The token branch is deliberately lenient. In tokenColourIn, a missing section, a missing key and a malformed value all give nullopt, and the comment there says that a bad entry leaves the default colour in place. That is reasonable for a partial theme, but it erases the difference between a colour the user left out and a colour the user tried to set and got wrong.

The loss shows up in validateTokenTheme. When the palette fails, it reports check.summary and nothing else. The summary is made from the finished palette, so it cannot know that one of the colours it complains about is a built-in one standing in for an entry that was skipped. The user reads a token name, looks it up in the file, finds a colour that seems fine there, and has no way forward.

Take a light theme whose bg section gives "ground" as "#fff", the other surfaces as "#ffffff", and text.primary as "#101010". readTokenColour strips the '#' and finds three characters where it accepts six or eight, so bg.ground stays at the built-in dark colour. The near-black text is then measured against that dark ground and fails. Today the message is only the summary, probably about text.primary on bg.ground. With the new lines the same summary is followed by ". Not used from the file: bg.ground (not an RRGGBB or AARRGGBB colour)."

A second example is a file with white surfaces and its text colours under "Text" instead of "text". The lookup is case-sensitive, so that whole section is passed over and the built-in light text lands on white. The present message names text.primary, which the user believes is set. The new one ends with "Not used from the file: Text (unknown name, did you mean text?)."

I considered refusing a theme as soon as it holds an entry that cannot be used. That would be simpler to explain, but it would turn away files that install today, including themes with an extra key or a bad value that does no harm because the default still reads well. A failed palette is the moment when the information matters, so I attach it to that refusal only. When every rule passes, setPalette runs as before and the message is not touched.

I also considered putting the information into the palette check itself. That check takes a ThemePalette, which holds colours and has no memory of the file, and the tests call it directly with palettes. Keeping the search next to the JSON reading leaves its result and its summary as they are, and validateTokenTheme joins the two texts, because it has both the JSON and the result at hand.

The search has to walk the file rather than the token list, because a misspelt key has no token to start from. findIgnoredEntries goes through the members of the root object and then through the members of each known section. It reports four faults: an object under a name that is no section, a key its section does not have, a known section that is not an object, and a value readTokenColour refuses. Using readTokenColour itself means that the report and the palette cannot disagree about what counts as a colour. It also means that six characters which are not hex digits are not reported, since that function accepts them today.

Two kinds of member must stay out of the list. The first is a plain top-level value such as "name", which the template writes as "Custom"; only an object under an unknown name looks like a section that was meant to be read. The second is the derived control colours. buildThemeTemplateJson writes every token from baseCount on into "control", so a user who edits the template has them all in the file. Reporting them would bury the one real mistake, so a known token at or above baseCount is passed over.

For the suggestion I use a small edit distance that ignores letter case. Names are matched case-sensitively, so "modring" for "modRing" is an easy slip, and a dropped letter is another. At most two edits are allowed, and no more than a third of the known name's length. With that second limit, "text.primry" is one edit from text.primary and gets the suggestion, whereas "fg" gets none, because a two-letter name such as "bg" allows no edits at all. Suggestions for keys come from base tokens only, since pointing someone at a derived colour would send them to a key that a theme cannot set.

The names come from the user's file and end up in the import's toast, so their size has to be bounded. The message names three entries and then counts the others, for example " and 4 more". A name longer than 40 characters is cut and followed by "...", and line breaks and tabs in it become spaces. The guess is worked out only for entries that are actually named, so a large file full of unknown keys does not cost a comparison against every token for each key.

The two earlier refusals in validateTokenTheme, for JSON that is not an object and for a theme without any token section, keep their exact text. They already say what is wrong with the file as a whole, and at that point no colour has been replaced by a default. The JSON is known to be an object by the time the search runs, so it can take the root's members without testing again.

For callers, the visible difference is a longer message in one situation: a token theme that fails the palette rules and also has such entries. installThemeJson passes that text on through refuse, so the import shows it without any change of its own. The editor also calls validateTokenTheme with a null message, and there report drops the text, so that path gets the same answer as today. A refused theme whose entries are all understood gets the plain summary, character for character.

Several comments should follow the behaviour. The note at the top of the file describes what the token branch does, so it should mention the extra part of a refusal. The comment in tokenColourIn should say where bad entries are told from missing ones. The one on the template's derived tokens should say why they are not treated as mistakes, because someone who later changes what the template writes needs to know about that link.

A test should pin the light theme with "#fff" and the one with "Text", comparing the end of the message. It should also check that a dropped letter gets a suggestion, that "fg" gets none, that a fourth entry is only counted, and that an edited template which fails does not list its derived control keys. Finally, a theme with a misspelt key whose palette passes should still return true and leave the message as it was, since this leniency is the part most easily lost by accident.

@@ -4,8 +4,9 @@
  * built-in dark palette. readThemeFileText caps the file size. installThemeJson then checks the
  * text, parses it strictly and branches: the kit branch ends in installKitTheme, and the token
  * branch ends in validateTokenTheme, which builds a palette, runs every contrast and distance rule
- * through PaletteChecker and calls setPalette only when all pass. buildThemeTemplateJson writes
- * the live palette in the same section-and-key shape that tokenColourIn reads.
+ * through PaletteChecker and calls setPalette only when all pass. When one fails, the refusal also
+ * names the entries of the file that findIgnoredEntries could make no use of. buildThemeTemplateJson
+ * writes the live palette in the same section-and-key shape that tokenColourIn reads.
  */
 #include "ui/editor/ThemeImport.h"
 
@@ -15,7 +16,12 @@
 #include "ui/editor/KitThemeBridge.h"
 #include "ui/editor/PaletteAdjust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmora::ui
 {
@@ -64,13 +70,21 @@
 
 // The sections that make text a token theme; "indicator" alone does not.
 constexpr std::array kTokenSections { "bg", "border", "text", "accent", "semantic", "source", "control" };
-// The template's sections, in the order it writes them.
+// The template's sections, in the order it writes them. Token colours are read from these sections
+// and no others, so an object under any other name is an entry nobody uses.
 constexpr std::array kTemplateSections { "bg", "border", "text", "accent", "indicator", "semantic", "source", "control" };
 
 // 256 KiB, the limit the tooLarge message names.
 constexpr int kMaxThemeFileBytes = 256 * 1024;
 // Shared by the kit loader's unsafe-text refusal and by every refusal that is not about size.
 constexpr const char* kUnparsedMessage = "Theme JSON could not be parsed.";
+
+// A refusal names this many unused entries and only counts the rest, and it shows this much of each
+// name: the names come from the user's file and end up in a toast.
+constexpr int kMaxNamedEntries = 3;
+constexpr int kMaxEntryNameLength = 40;
+// A known name is suggested for an unknown one at most this many edits away.
+constexpr int kMaxNameEdits = 2;
 
 using skelda::widgets::ColourRole;
 
@@ -100,6 +114,52 @@
 juce::String sectionOf (int token) { return paletteTokenName (token).upToFirstOccurrenceOf (".", false, false); }
 juce::String keyOf (int token) { return paletteTokenName (token).fromFirstOccurrenceOf (".", false, false); }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other. Letter
+// case does not count, so "modring" is no edits away from "modRing".
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString(), b = second.toLowerCase().toStdString();
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name the user most likely meant, the first of equally close ones; empty when none is
+// close enough.
+juce::String nearestName (const juce::String& written, const juce::StringArray& known)
+{
+    juce::String nearest;
+    int fewest = kMaxNameEdits + 1;
+    for (const auto& name : known)
+    {
+        // Short names allow fewer edits: "fg" is one edit from "bg" but does not mean it.
+        const int limit = std::min (kMaxNameEdits, name.length() / 3);
+        // The lengths alone rule most names out, very long ones included.
+        if (std::abs (name.length() - written.length()) > limit)
+            continue;
+        const int edits = editDistance (written, name);
+        if (edits <= limit && edits < fewest)
+        {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // RRGGBB or AARRGGBB with an optional '#'; non-hex characters are skipped as
 // the framework's hex reader does. Alpha is dropped: token colours paint
 // opaque, as the appearance adjustments make the texts and surfaces anyway.
@@ -115,6 +175,106 @@
     // Six digits parse to 0x001a2b3c with a zero alpha byte, so forcing 0xff is what makes the
     // colour visible; eight digits lose their alpha the same way.
     return juce::Colour ((juce::uint32) text.getHexValue32()).withAlpha ((juce::uint8) 0xff);
+}
+
+// Why an entry of a token theme has no effect on the palette.
+enum class EntryFault
+{
+    unknownSection, // an object under a name that is no section
+    unknownToken,   // a key that its section does not have
+    notObject,      // a section that holds something other than keys
+    notColour,      // a value that readTokenColour refuses
+};
+
+struct IgnoredEntry
+{
+    juce::String name; // "section" or "section.key", as the file writes it
+    EntryFault fault;
+};
+
+// The entries of a token theme that look meant for the palette but do not reach it. The JSON must
+// be an object.
+std::vector<IgnoredEntry> findIgnoredEntries (const juce::var& json)
+{
+    std::vector<IgnoredEntry> ignored;
+    for (const auto& section : json.getDynamicObject()->getProperties())
+    {
+        const auto sectionName = section.name.toString();
+        const bool known = std::any_of (kTemplateSections.begin(), kTemplateSections.end(),
+                                        [&sectionName] (const char* name) { return sectionName == name; });
+        if (! isJsonObject (section.value))
+        {
+            // Plain values under other names, such as the theme's "name", are no mistakes.
+            if (known)
+                ignored.push_back ({ sectionName, EntryFault::notObject });
+            continue;
+        }
+        if (! known)
+        {
+            ignored.push_back ({ sectionName, EntryFault::unknownSection });
+            continue;
+        }
+
+        for (const auto& entry : section.value.getDynamicObject()->getProperties())
+        {
+            const auto name = sectionName + "." + entry.name.toString();
+            const auto token = paletteTokenForName (name);
+            if (! token)
+                ignored.push_back ({ name, EntryFault::unknownToken });
+            // Derived tokens are not read either, but the template writes them, so they are no
+            // mistake of the user's.
+            else if (*token < baseCount && ! readTokenColour (entry.value))
+                ignored.push_back ({ name, EntryFault::notColour });
+        }
+    }
+    return ignored;
+}
+
+// What is wrong with an entry, with the name probably meant where one is close.
+juce::String faultText (const IgnoredEntry& entry)
+{
+    juce::StringArray known;
+    switch (entry.fault)
+    {
+        case EntryFault::notObject:
+            return "not an object";
+        case EntryFault::notColour:
+            return "not an RRGGBB or AARRGGBB colour";
+        case EntryFault::unknownSection:
+            for (const auto* name : kTemplateSections)
+                known.add (name);
+            break;
+        case EntryFault::unknownToken:
+            // Only base tokens are suggested: a theme cannot set the derived ones.
+            for (int token = 0; token < baseCount; ++token)
+                known.add (paletteTokenName (token));
+            break;
+    }
+    const auto guess = nearestName (entry.name, known);
+    return guess.isEmpty() ? juce::String ("unknown name") : "unknown name, did you mean " + guess + "?";
+}
+
+// One sentence naming the first unused entries and counting the rest; empty when there are none.
+juce::String describeIgnoredEntries (const std::vector<IgnoredEntry>& entries)
+{
+    if (entries.empty())
+        return {};
+
+    juce::StringArray parts;
+    for (const auto& entry : entries)
+    {
+        if (parts.size() == kMaxNamedEntries)
+            break;
+        auto name = entry.name.replaceCharacters ("\r\n\t", "   ");
+        if (name.length() > kMaxEntryNameLength)
+            name = name.substring (0, kMaxEntryNameLength) + "...";
+        parts.add (name + " (" + faultText (entry) + ")");
+    }
+
+    auto text = "Not used from the file: " + parts.joinIntoString (", ");
+    if (const int more = (int) entries.size() - parts.size(); more > 0)
+        text << " and " << more << " more";
+    return text + ".";
 }
 
 // Euclidean distance in OKLab space, where a larger number means two colours look further apart.
@@ -274,7 +434,8 @@
         return ThemeInstall::kitTheme;
     }
 
-    // On success, validateTokenTheme has already installed the palette.
+    // On success, validateTokenTheme has already installed the palette. On a failed palette rule,
+    // why also names the entries of the file that were not used.
     if (! validateTokenTheme (*parsed, &why))
         return refuse (why);
     return ThemeInstall::tokenTheme;
@@ -303,7 +464,8 @@
 std::optional<juce::Colour> tokenColourIn (const juce::var& json, PaletteToken token)
 {
     // A missing or non-object section, a missing key and a malformed value all give nullopt, so a
-    // bad entry leaves the default colour in place.
+    // bad entry leaves the default colour in place. findIgnoredEntries tells the bad entries from
+    // the missing ones when the palette is refused.
     const auto section = json.getProperty (sectionOf (token), {});
     if (! isJsonObject (section))
         return std::nullopt;
@@ -388,7 +550,12 @@
     const auto palette = readTokenPalette (json);
     const auto check = validatePalette (palette, tokenColourIn (json, indicatorModulation).has_value());
     if (! check.ok)
-        return report (check.summary);
+    {
+        // The failing colour may be a built-in one that stands in for an entry the file got wrong,
+        // so the refusal names those entries too.
+        const auto ignored = describeIgnoredEntries (findIgnoredEntries (json));
+        return report (ignored.isEmpty() ? check.summary : check.summary + ". " + ignored);
+    }
 
     // The palette is installed only after every check has passed.
     setPalette (palette);
@@ -415,7 +582,8 @@
         {
             const bool derived = token >= baseCount;
             // Base tokens go under their own section; every token from baseCount on goes into
-            // "control" under its key.
+            // "control" under its key. Themes do not set those later tokens, so findIgnoredEntries
+            // passes them over instead of calling them mistakes.
             if (derived ? juce::String (name) != "control" : sectionOf (token) != name)
                 continue;
             section->setProperty (keyOf (token), hex (token));
